Every repaint of a QR card's action chip works out its readable colour again and fills an antialiased rounded rectangle from scratch, even when nothing about the chip has changed. A grid full of cards repeats this for each chip while it scrolls. Make repainting an unchanged chip cheap. Chips should look the same as today, including on hover and straight after a theme switch.

MiniActionButton::paintEvent() does two pieces of work whose results rarely change. First it calls AppTheme::legible() on the chip's tone against the card colour, with a minimum contrast of 3.0. That function moves the lightness until the contrast is reached, so it probably evaluates the contrast several times per call. Then it fills an antialiased rounded rectangle of radius 10 with a translucent wash of that colour. A card has up to three chips, so a grid of cards repeats both steps many times with the same inputs.

The colour depends on just two inputs, the tone and the card colour, and there are only two kinds of chip. I therefore let chipColour() return the finished legible colour and keep the last answer for each kind, together with the tone and card colour it was computed from. The theme's rule is that a widget must not hold on to a colour read at build time. This respects that rule, because both inputs are still read at every paint and compared with the kept ones. Clearing the kept values through AppTheme::whenApplied() would also work, but it needs a context object and a registration, whereas comparing two QColor values is simple and cannot miss a switch.

For the background, paintRoundedRect() from the tone widgets already exists for this situation: it draws as drawRoundedRect() does with antialiasing, from a pixmap kept for the size and colours. Keeping the whole chip with keptDrawing() would save the text drawing too. However, text rendered onto a transparent pixmap can be smoothed differently from text drawn straight onto the widget, so I leave the glyph and label as they are. The helper does its own antialiasing and the remaining drawing is text, so the render hint on the painter is no longer needed. The pen is set to the chip's colour right after the background, as before.

Take two non-destructive chips, both 80 by 32 and not hovered. At present, painting both calls legible() twice and rasterises the same shape twice, at alpha 0.08. With the change, the first paint computes the colour and draws the shape, and the second reuses the colour and copies the pixmap while it is still cached. If the pointer enters one of them, its wash becomes 0.16. That is a different fill colour, so it gets a pixmap of its own, while the legible colour is still reused.

A default QColor is invalid and so differs from any real tone, which means the first paint always computes. After a theme switch that changes the card colour, each kind computes once more. Resizing a chip produces a pixmap for each new width, which costs about what a direct fill costs now. The static storage is safe because widgets paint on the GUI thread only. A test should grab a chip of each kind in light mode, switch to dark and back, and check that the final image equals the first and that the two kinds never share a colour.

@@ -26,9 +26,25 @@
 
 const QColor ActiveGreen = QColor::fromRgba(ThemeColors::emerald);
 
+// The colour of a chip's glyph and label, legible on the card. Finding it is a search over
+// lightness, so the last answer of each kind of chip is kept with the two colours it came from.
+// Both are asked again at every call, so a theme switch is noticed at the next paint.
 QColor chipColour(bool destructive)
 {
-    return destructive ? toneColor(StatusTone::Danger) : toneColor(StatusTone::Accent);
+    struct Kept
+    {
+        QColor tone;
+        QColor card;
+        QColor legible;
+    };
+    static Kept keptColours[2];
+
+    const QColor tone = destructive ? toneColor(StatusTone::Danger) : toneColor(StatusTone::Accent);
+    const QColor card = AppTheme::cardColor();
+    Kept &kept = keptColours[destructive ? 1 : 0];
+    if (kept.tone != tone || kept.card != card)
+        kept = {tone, card, AppTheme::legible(tone, card, 3.0)};
+    return kept.legible;
 }
 
 } // namespace
@@ -72,13 +88,11 @@
 void MiniActionButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor colour = AppTheme::legible(chipColour(m_destructive), AppTheme::cardColor(), 3.0);
+    const QColor colour = chipColour(m_destructive);
     QColor wash = colour;
     wash.setAlphaF(underMouse() ? 0.16 : 0.08);
-    p.setPen(Qt::NoPen);
-    p.setBrush(wash);
-    p.drawRoundedRect(rect(), 10, 10);
+    // Chips of one size and colour share a kept pixmap instead of each filling an antialiased shape.
+    paintRoundedRect(p, rect(), 10, wash);
     p.setPen(colour);
     p.setFont(AppTheme::iconFont(14));
     // Below the full hint the label would not fit, so the glyph is centred alone: with a hint of
